The UrlEncode tests leave two gaps. An encoder that left '%' bare would still pass the Python round trip, because '%' is never followed by hex digits there. Buffer sizes are also checked only at isolated points. Please cover text that already looks percent-encoded, and check one short text at each buffer size from one byte up to the exact fit, including that memory past the given size stays untouched.

The round-trip test encodes `all`, appends the result to `encodedLines`, and compares what Python's `unquote_plus` decodes with the hex of the input. This is a good independent check, but `unquote_plus` is lenient: a '%' that is not followed by two hex digits decodes to itself. `all` appears to hold the byte values in ascending order, so the character after '%' is '&', which becomes "%26". If the encoder left '%' bare, the output there would read "%%26", and Python would still decode it to "%&". The comparison would hold although the encoder was wrong.

Inputs in which hex digits follow the '%' expose that fault. Take "%26": a correct encoder escapes the percent sign, giving "%2526" if digits pass through as they are, and Python decodes this to "%26", hex 253236. An encoder that left '%' alone would hand over "%26", which decodes to "&", hex 26, so the comparison would fail. I add "a%20b c" and "1+1%2B" because they mix such sequences with a real space and a real plus, and "%2541" because it looks encoded twice. The longest of these has seven characters, so even with every byte escaped it needs 22 bytes, and a 32-byte buffer is ample.

I put these texts into the existing round-trip test instead of writing out their encoded forms. Literal expectations would also fix details such as the case of the hex digits, which the decoder rightly ignores. Sharing `encodedLines` and `expected` also keeps it to the one `python_unquote_hex` call that the test already makes.

The bounds checks near the end show that "a&" fits exactly in five bytes and that null pointers are refused. Single sizes like that say little about the other places where the output can run out: before a plain character, before the '+' of a space, or inside an escape. The text "a b&" passes through all of them. It encodes to "a+b%26", six characters, so it needs seven bytes with the terminator. At size 3, "a+" and its terminator would fit but the rest would not, so the call has to return false and leave an empty string. At size 7 it returns true with the full text. I start at size 1, because a failed call needs one byte to store the empty string, and I leave size 0 out because I have no firm basis for what it should do.

Each pass uses a fresh 16-byte string filled with 'z', of which only the first `size` bytes are offered to `UrlEncode`. Comparing the tail with untouched 'z' characters catches a write past the given size even in a build without a memory checker. Each expectation prints the size, so a failure points at the exact boundary. The loop counter is a `uint16_t`, which converts without loss whether the size parameter is an `int` or a `size_t`. Only tests change, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
     ASSERT_TRUE(service.UrlEncode(all.c_str(), whole, sizeof whole));
     encodedLines += std::string(whole) + "\n";
     expected += hex(all) + "\n";
+    // Texts that already look encoded. A '%' left bare decodes to itself
+    // unless two hex digits follow it, as they do in none of the texts above.
+    for (const char* text : {"%26", "a%20b c", "1+1%2B", "%2541"}) {
+        char out[32];
+        ASSERT_TRUE(service.UrlEncode(text, out, sizeof out)) << text;
+        encodedLines += std::string(out) + "\n";
+        expected += hex(text) + "\n";
+    }
     EXPECT_EQ(python_unquote_hex(encodedLines), expected);
 }
 
@@ -74,4 +82,20 @@
     EXPECT_FALSE(service.UrlEncode("x", nullptr, 4));
 }
 
+// The output may run out before a plain character, before the '+' of a space
+// or inside an escape: each size up to the exact fit is tried.
+TEST(ServiceUrlEncode, EachSizeUpToTheExactFit) {
+    kovtest::ServiceStateDir dir;
+    kovtest::TestService service;
+    const std::string encoded = "a+b%26";
+    for (uint16_t size = 1; size <= encoded.size() + 1; ++size) {
+        const bool fits = size > encoded.size();
+        std::string out(16, 'z');
+        EXPECT_EQ(service.UrlEncode("a b&", out.data(), size), fits) << size;
+        EXPECT_STREQ(out.c_str(), fits ? encoded.c_str() : "") << size;
+        // Nothing past the given size is written.
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, 'z')) << size;
+    }
+}
+
 }  // namespace
